The wind direction totals answer 0 both for wind from the north and for a range that yields nothing usable, and they drop samples and hours without a trace. Make it possible, when diagnosing, to see for a range whether anything was stored, how much was counted and how much was left out for want of a bearing or hourly statistics. Results must not change, and normal output must stay quiet.

Both direction totals discard input silently. accumulateWindRun puts a sample's run in a bucket only when its bearing lies between 0 and 359 and the run is positive; otherwise it moves on. getWindRunMaxBearing5DegreeSectorsHrs skips an hour when hourlyWindStats has nothing, when the bearing is out of range or when the speed is not positive. It starts from best = 0, so it returns 0 for a real northerly wind, for an empty range and for a range where everything was skipped. The monthly report passes this number to getWindDirectionFromParam, so missing data can read there as a direction.

Changing the return value to mark missing data would alter what callers get, so I only want to make the reasons observable. StoreHost::userLog is meant for the user, and a line for each computed total would clutter it. A Qt logging category suits this better: with QtInfoMsg as its threshold, debug messages stay off until someone enables store.wind.debug. I write one summary per walk rather than one message per skipped item, because a long range could otherwise produce thousands of lines.

In the minute walk I count the samples that reach a bucket, and separately the samples that carry wind run but no usable bearing, together with their kilometres. Suppose two samples at 30 km/h each count for one minute and have NaN as bearing. Each has a run of 0.5 km, neither is added to a bucket, and a caller that starts with largestBucket at 0 still gets 0. Today nothing explains that 0; with the summary enabled, it shows 0 samples placed and 2 without a bearing, worth 1 km. A sample without positive run goes into neither count, so two zero counts mean that the walk met no wind run.

For the hourly walk I split the combined condition into a bearing test followed by a speed test. Together they reject exactly the same hours, so the sectors and the answer stay as they are. Take three hours: one with speed 12 and direction 95, one without statistics, and one with speed 8 and direction -10000. The answer is 90 before and after, and the summary reports one hour counted, one without statistics, one without a bearing and none without wind. An hour that lacks both bearing and wind counts as lacking a bearing, because that test comes first.

When clampWalk leaves nothing, both functions return early, so each reports that case with the indexes as clampWalk left them. In accumulateWindRun this message is written while m_lock is held, which is acceptable for a single line that is off by default. The counters cost a few increments per item even when the category is off. A test should pin that directions are the same with the category on and off, and could install a Qt message handler to check the counts for a range that mixes usable and unusable bearings.

@@ -7,11 +7,18 @@
 #include "weather/DataSelector.h"
 #include "store/WindRunData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// What the wind direction totals counted and left out, one message per walk;
+// silent unless "store.wind.debug" is switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcWind, "store.wind", QtInfoMsg)
 
 // A bearing cut to whole degrees toward zero; -1 for one that is not a number
 // or far out of range (so that it takes no bucket).
@@ -101,9 +108,13 @@
 {
     {
         QMutexLocker locker(&m_lock);
-        if (!clampWalk(oldest, newest))
+        if (!clampWalk(oldest, newest)) {
+            qCDebug(lcWind) << "Wind run: nothing stored in the range, cut to" << oldest << "to" << newest;
             return;
-    }
+        }
+    }
+    int64_t placed = 0, unplaced = 0;
+    double unplacedRun = 0;
     // Month by month, so that a long period keeps within the cache's budget.
     walkCredited(oldest, newest, [&](int64_t, const MinuteSample& s, int minutes) {
         const double run = s.windspeed_kmh * minutes / 60.0;
@@ -111,14 +122,20 @@
         if (degrees >= 0 && degrees <= 359 && run > 0) {
             const int64_t b = degrees / width;
             buckets[b] += run;
+            ++placed;
             if (buckets[b] > largest) {
                 largest = buckets[b];
                 largestBucket = b;
             }
+        } else if (run > 0) {
+            ++unplaced;
+            unplacedRun += run;
         }
         if (lastBearing && !std::isnan(s.winddirection_degrees))
             *lastBearing = s.winddirection_degrees;
     });
+    qCDebug(lcWind) << "Wind run: indexes" << oldest << "to" << newest << "- samples placed:" << placed
+                    << "without a usable bearing:" << unplaced << "km left out:" << unplacedRun;
 }
 
 void SkyloomDataManager::getWindRunData(WindRunData& data, int64_t oldest, int64_t newest, bool includeLive)
@@ -153,18 +170,30 @@
 
 int SkyloomDataManager::getWindRunMaxBearing5DegreeSectorsHrs(int64_t oldest, int64_t newest)
 {
-    if (!clampWalk(oldest, newest))
+    if (!clampWalk(oldest, newest)) {
+        qCDebug(lcWind) << "Hourly wind: nothing stored in the range, cut to" << oldest << "to" << newest;
         return 0;
+    }
     double sectors[36] = {};
     double largest = 0;
     int64_t best = 0;
+    int64_t counted = 0, noStats = 0, noBearing = 0, noWind = 0;
     for (int64_t i = oldest; i >= newest; i -= 60) {
         double speed = 0, direction = 0;
-        if (!m_values->hourlyWindStats(i, speed, direction))
+        if (!m_values->hourlyWindStats(i, speed, direction)) {
+            ++noStats;
             continue;
+        }
         const int64_t degrees = wholeDegrees(direction);
-        if (degrees < 0 || degrees > 359 || !(speed > 0))
+        if (degrees < 0 || degrees > 359) {
+            ++noBearing;
             continue;
+        }
+        if (!(speed > 0)) {
+            ++noWind;
+            continue;
+        }
+        ++counted;
         double& sector = sectors[degrees / 10];
         sector += speed;
         if (sector > largest) {
@@ -172,6 +201,9 @@
             best = degrees / 10;
         }
     }
+    qCDebug(lcWind) << "Hourly wind: indexes" << oldest << "to" << newest << "- hours counted:" << counted
+                    << "without statistics:" << noStats << "without a usable bearing:" << noBearing
+                    << "without wind:" << noWind;
     return int(best * 10);
 }
 
